The page-break checks in the report layout tests let wrong plans through. An item printed above the top margin, or on a page number the plan does not have, counts as being within the page body. In the test with text taller than a page, the second recipe is barely checked beyond where its description starts. Both faults should make the tests fail, so that layout regressions are caught.

expectWithinTheBody promises more in its name than it checks. For each PlanItem it compares rect.bottom() with height - 10 plus a tolerance, and that is its only condition. It never looks at rect.top() or at item.page. The likeliest mistakes when a band moves to a new page are a vertical position that is not reset to the top margin and a page number that disagrees with pageCount, and the helper notices neither of them unless the bottom edge is also too low.

Two example items show this for a height of 297. An item with its top at 4 mm and a height of 5 mm has its bottom at 9 mm, which is below the limit of 287, so it passes today although it lies in the top margin. With a lower bound of 10 mm on the top it fails. An item with page 2 in a plan whose pageCount is 2 also passes today. Page numbers are 0-based, so that plan has only pages 0 and 1, and requiring item.page to be less than pageCount rejects the item.

The cut-text test has a similar gap for its second recipe. The exact bottom of 287 mm is required for desc[0] only. If desc[1] ended at 150 mm, the helper would accept it, because 150 is within the limit. The column titles are read with value(0), so the second recipe's titles could be missing, or could sit on top of its description on page 2, and the test would still pass. I want the same expectations for both recipes: each description ends at 287 mm, and each LblAliment opens the page after its own description. That puts the titles on pages 1 and 3, and the plan ends with a pageCount of 4.

I prefer to strengthen the shared helper rather than write separate assertions in one test, because any other test that calls it then gains the same bounds. The bounds keep the existing 1e-9 tolerance, since an item at offset 0 in the first band of a page sits exactly on the 10 mm line and rounding must not reject it. I leave the left and right edges alone, because page breaks only move items vertically. For the titles I take the whole list and assert its size before indexing, so a missing title stops the test cleanly instead of reading past the end of the list.

The expected count of 4 pages assumes that the rest of each recipe fits on the single page after its cut header. The test already expects the second description on page 2, which supports this for the first recipe. The second recipe probably has the same band heights, so it should need one page as well. All of the new expectations describe how the layout should already behave, so the engine itself needs no change.

@@ -76,11 +76,17 @@
     return d;
 }
 
-// Nothing prints below the bottom margin of a page `height` millimetres tall.
+// Every item prints on one of the plan's pages, between the top and bottom margins of a page
+// `height` millimetres tall.
 void expectWithinTheBody(const ReportPlan& plan, double height) {
-    // The 1e-9 tolerance absorbs floating error from summed band heights; the body ends 10 mm
-    // above the bottom edge.
-    for (const PlanItem& item : plan.items) EXPECT_LE(item.rect.bottom(), height - 10 + 1e-9) << item.name.toStdString();
+    // The 1e-9 tolerance absorbs floating error from summed band heights; the body starts 10 mm
+    // below the top edge and ends 10 mm above the bottom edge.
+    for (const PlanItem& item : plan.items) {
+        EXPECT_GE(item.page, 0) << item.name.toStdString();
+        EXPECT_LT(item.page, plan.pageCount) << item.name.toStdString();
+        EXPECT_GE(item.rect.top(), 10 - 1e-9) << item.name.toStdString();
+        EXPECT_LE(item.rect.bottom(), height - 10 + 1e-9) << item.name.toStdString();
+    }
 }
 
 QStringList textsOf(const ReportPlan& plan, const QString& name) {
@@ -246,15 +252,19 @@
     const QList<PlanItem> desc = plan.named("QRDBRichTxtDescRecette");
     ASSERT_EQ(desc.size(), 2);
     expectWithinTheBody(plan, 297);
-    // The first description is cut to end exactly at the bottom of the body, 287 mm.
-    EXPECT_NEAR(desc[0].rect.bottom(), 297 - 10, 1e-9);
+    // Both descriptions are cut to end exactly at the bottom of the body, 287 mm.
+    for (const PlanItem& item : desc) EXPECT_NEAR(item.rect.bottom(), 297 - 10, 1e-9);
     // What follows the cut band starts the next page; the second recipe's header, too tall for
     // what is left there, starts a page of its own.
+    EXPECT_EQ(desc[0].page, 0);
     EXPECT_EQ(desc[1].page, 2);
     EXPECT_NEAR(desc[1].rect.top(), 10 + 9, 1e-9);
-    const PlanItem titles = plan.named("LblAliment").value(0);
-    // The first recipe's column titles open page 1, after page 0 was filled by the cut
-    // description.
-    EXPECT_EQ(titles.page, 1);
-    EXPECT_NEAR(titles.rect.top(), 10 + px(2), 1e-9);
-}
+    const QList<PlanItem> titles = plan.named("LblAliment");
+    ASSERT_EQ(titles.size(), 2);
+    // Each recipe's column titles open the page after the one its cut description filled.
+    EXPECT_EQ(titles[0].page, 1);
+    EXPECT_EQ(titles[1].page, 3);
+    for (const PlanItem& item : titles) EXPECT_NEAR(item.rect.top(), 10 + px(2), 1e-9);
+    // The rest of each recipe fits under its titles, so the two recipes take two pages each.
+    EXPECT_EQ(plan.pageCount, 4);
+}
